Laying out canvases and finding the control under each pointer is work the UI repeats every frame, so it is the first place anyone will try to make faster by keeping results between frames. The button tests would barely notice if such a shortcut served stale answers. Please extend them so that buttons which are moved, restacked, hidden, shown again or re-enabled, and a resized screen, are checked against the next press, hover or scripted click. Also check that a finger's claim ends when it lifts. Every existing check must stay, and the engine itself must not change.

The expensive part of button handling is not the click itself. UiSystem lays out every canvas at the start of each frame, applies scripted clicks, and then hands the frame's pointers to the controls under them. That work repeats even when nothing has moved, so it is the natural target for an optimisation, and the natural optimisation is to keep the rectangles or the hit result from the previous frame.

A test file has no hot path of its own worth tuning, and trimming frames from the tests would only weaken them. What I can usefully do here is make the file a reliable guard for whoever speeds up the real path. Today the checks mostly ask what a press does to a button that stays as it was set up. A cache that is never invalidated could pass many of them.

The disabled-button check shows the gap well. It sets interactable to false, presses and lifts finger 2 at {100, 100}, and expects hud->clicked to be empty. Nothing follows, so a control that stayed dead after being re-enabled would go unnoticed. Setting the flag back to true and tapping the same spot should leave exactly btnPause in the vector, which proves that the refusal belonged to the flag and not to some remembered state.

The geometry needs a case of its own. A button centred at {100, 100} with size {100, 60} takes one tap, then moves to {700, 400}. A tap at {100, 100} must now find nothing, so the click count stays at 1, and a tap at {700, 400} brings it to 2. Stale hit areas would fail the first of those checks: the old place would still answer.

Resizing is the second way for a rectangle to go stale, because the button's own values do not change at all. On a 640x360 screen the default canvas scale is 0.5, so the button that covered x 650..750 and y 370..430 now covers x 325..375 and y 185..215 in pixels. A tap at {350, 200} lies inside the new area and well outside the old one, so the third click can only come from a fresh layout. A cache keyed on RectTransform values alone would fail here.

Stacking and visibility belong together, since both decide who is topmost at a point. Two buttons at the same centre give the tap to the later sibling, btnHelp. Moving btnResume to the end hands it the next tap, hiding btnResume gives the tap back to btnHelp, and showing it again returns the tap to btnResume. I compare the whole sequence of names, as the Hud's vector preserves order, so a wrong answer at any step shows which tap went astray.

The capture test needs two further checks. The first concerns the hovering mouse: it rests at {100, 100} while the button moves to {300, 100}, whose left edge is at x 250. With no mouse event at all, IsPointerOverUi must turn false after the next frame. An optimisation that repeats hit testing only when the pointer moves would get this wrong, and it is a tempting one to write.

The second concerns the end of a press. The test's name promises that the press belongs to the UI until it lifts, so I want the lift itself exercised. Finger 1 ends at {800, 300}, a frame runs, and the same finger begins again at that empty place. It must not count as captured. I leave a frame between Ended and Began so that the check is about the leftover claim, and does not depend on how input queues two phases of one finger within a single frame.

Scripted clicks find their button by name, which is another lookup that could be remembered. The cases expect btnMainMenu and btnNext to be refused with the unknown-button warning. Once hiddenPanel is active and locked is interactable, a script naming both at time 0 should produce btnMainMenu and then btnNext, with no warning. Events at the same time keep their written order, so comparing the ordered vector is sound. I play this after the loop rather than as another ClickCase, because the table has no way to change the scene between its entries, and the earlier refusals are precisely what gives the check its value.

I considered measuring time or counting layout passes instead. Timings vary between machines, and a count of passes would forbid the very improvement these tests should permit. Checking only observable results leaves the implementation free: it may skip any work it likes, provided that each press, hover and scripted click sees the UI as it stands in its own frame. All of the expectations follow from the documented layout, sibling order and capture rules, so they should pass with the engine as it is.

@@ -3,7 +3,8 @@
  * reach their listeners. The fixture builds one canvas and one Hud, whose handlers append to
  * vectors, so a test can compare the order of clicks as well as their number. Tests post input,
  * let frames run so the UI handles it, then read those vectors or ask the UI system who owns a
- * pointer.
+ * pointer. Layout and hit testing run every frame, which makes them tempting to cache; so some tests
+ * change the UI between two presses and check that the later one meets the UI as it then stands.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,11 @@
   Finger(2, TouchPhase::Ended, {100, 100});
   Frames(1);
   EXPECT_TRUE(hud->clicked.empty());
+
+  // The refusal lasts no longer than the flag.
+  pause->interactable = true;
+  Tap({100, 100});
+  EXPECT_EQ(hud->clicked, (std::vector<std::string>{"btnPause"}));
 }
 
 TEST_F(ButtonTest, AListenerWhoseOwnerIsDestroyedIsSkipped) {
@@ -109,6 +115,37 @@
   EXPECT_EQ(plainCalls, 1);
 }
 
+TEST_F(ButtonTest, ATapMeetsTheButtonWhereItStandsInThatFrame) {
+  Button* pause = Make("btnPause", {100, 100});
+  Tap({100, 100});
+  EXPECT_EQ(hud->clicked.size(), 1u);
+  pause->GetComponent<RectTransform>()->Place({0, 0}, {700, 400}, {100, 60});
+  Tap({100, 100});  // the place it left
+  EXPECT_EQ(hud->clicked.size(), 1u);
+  Tap({700, 400});
+  EXPECT_EQ(hud->clicked.size(), 2u);
+
+  // At half the size a canvas unit is half a pixel, so the untouched button now covers
+  // x 325..375 and y 185..215, clear of its old pixels.
+  Screen(640, 360);
+  Tap({350, 200});
+  EXPECT_EQ(hud->clicked.size(), 3u);
+}
+
+TEST_F(ButtonTest, ATapReachesTheButtonThatIsTopmostInThatFrame) {
+  Button* resume = Make("btnResume", {100, 100});
+  Make("btnHelp", {100, 100});  // the later sibling lies on top
+  Tap({100, 100});
+  resume->transform()->SetAsLastSibling();
+  Tap({100, 100});
+  resume->gameObject()->SetActive(false);
+  Tap({100, 100});
+  resume->gameObject()->SetActive(true);
+  Tap({100, 100});
+  EXPECT_EQ(hud->clicked,
+            (std::vector<std::string>{"btnHelp", "btnResume", "btnHelp", "btnResume"}));
+}
+
 // Capture is settled where the press begins and lasts while the finger moves; being over the UI
 // follows the current position. Finger 1 therefore stays captured at {800, 300} although nothing
 // lies under it.
@@ -126,6 +163,17 @@
   MouseMove({100, 100});
   Frames(1);
   EXPECT_TRUE(ui.IsPointerOverUi());  // the mouse hovering, no button held
+  // The button moves out from under a mouse that rests.
+  RectTransform* rect = canvas->GetComponentInChildren<Button>()->GetComponent<RectTransform>();
+  rect->Place({0, 0}, {300, 100}, {100, 60});
+  Frames(1);
+  EXPECT_FALSE(ui.IsPointerOverUi());
+  // Lifting ends the claim: the same finger, pressed again on nothing, is the game's.
+  Finger(1, TouchPhase::Ended, {800, 300});
+  Frames(1);
+  Finger(1, TouchPhase::Began, {800, 300});
+  Frames(1);
+  EXPECT_FALSE(ui.IsPointerCapturedByUi(1));
 }
 
 TEST_F(ButtonTest, TheMouseAndAFingerAtTheSamePlaceClickOnce) {
@@ -178,6 +226,19 @@
     EXPECT_EQ(hud->clicked, c.clicked);
     EXPECT_EQ(log.Contains("unknown UI button"), c.warned);
   }
+
+  // The two buttons refused above answer to their names once they are available.
+  hiddenPanel->gameObject()->SetActive(true);
+  locked->interactable = true;
+  hud->clicked.clear();
+  LogCapture log;
+  std::string error;
+  auto timeline = InputTimeline::Parse("0 click btnMainMenu\n0 click btnNext\n", error);
+  ASSERT_TRUE(timeline) << error;
+  InputSystem::Get().PlayTimeline(*timeline);
+  Frames(3);
+  EXPECT_EQ(hud->clicked, (std::vector<std::string>{"btnMainMenu", "btnNext"}));
+  EXPECT_FALSE(log.Contains("unknown UI button"));
 }
 
 }  // namespace
